The cross cursor tests leave gaps that a broken cross could slip through. After a move, they check only the vertical line at the new position. They do not check that the picture matches when the pointer comes back to a point, or that the cross survives a move to the point where it already stands. The test for leaving the plot promises that the cross is removed once, yet it counts no repaints. These are the usual ways XOR drawing goes wrong, so please cover them, including re-entry after leaving the plot. All existing guarantees must stay at least as strict.

The cross is drawn with XOR, so its correctness depends on parity: each line must be drawn an odd number of times where the cross stands and an even number of times everywhere else. A single extra or missing draw leaves a stale line or erases a line that should be there. Tests of this code should therefore aim at sequences of moves, because one move from a clean picture hides most parity mistakes.

At the second point, the move test has one check: the pixel at x 420, y 100 differs from the plain picture. This accepts any change of colour and says nothing about the horizontal line at y 260. Suppose the plain pixel there is opaque white, 0xFFFFFFFF. If the horizontal line is never redrawn, the pixel stays 0xFFFFFFFF and today's test passes. With the new check the expected value is 0xFF000000, so the same fault fails. The vertical sample becomes an equality with the inverted pixel, which is stricter than the old inequality because an inverted pixel always differs from its source.

I keep the sample positions at y 100 for the vertical line and x 200 for the horizontal one, the same offsets the test already uses for the first point. I do not assert that every pixel along a line is inverted. That would settle the pen's pattern and what happens where the two lines meet, and neither is what these tests are about. I also check that GetCrossPoint reports the second point, so the recorded position and the pixels have to agree.

For sequences, comparing whole images is stronger than adding samples and needs fewer assumptions. I take the picture with the cross at (300, 150), move away, return, and require the same picture. A leftover line anywhere, or a line missing at the start point, breaks the equality. Between the returns I require that the picture differs, so the test cannot pass simply because nothing was drawn. One of the other stops is (420, 260). The other is taken from CrossArea(1), 40 pixels in from its left and bottom edges, so that the cross is also removed far from the first two positions. I have not checked which pane that lands in; with this two-pane chart it is probably the volume pane.

Resting the pointer needs its own case. DrawCrossCursor is documented to remove the cross when it draws again at the same place, so a move step that forgets to remove first would switch the cross off on every second call. I call CrossOnMove directly here instead of scripting a mouse move, because then the case does not depend on whether Qt delivers a move to an unchanged position. I compare after each of two repeats: a cross that toggles would look right again after the second one, so checking only the end would miss the fault.

For the repaint I use m_nComposeCount, which the canvas documents as the number of pictures composed, with a hover move over a kept picture adding none. It is not a count of paint events. When the pointer leaves the plot, one repaint is allowed, and it may be served from the kept picture, so the bound is at most one composition, not exactly one. If the count is 3 with the cross standing, 3 or 4 is accepted after leaving and 5 is not. The further move to y 170 must then add none.

The round-trip test also requires an unchanged count while the cross moves inside the plot. Without this, an implementation that recomposed the whole picture on every move would satisfy the image comparisons and still lose the reason for using XOR. I read the count after the first move, so whatever the first appearance of the cross sets off is not counted.

Re-entry fits in the leaving test, because that test already brings the chart to the state with GetCrossPoint at (-1, -1). Moving back to (300, 150) must give the picture taken before leaving. If the old position were kept by mistake, the next move would XOR at that place again, and the comparison would catch it.

Since several cases now move the pointer and then take the picture, the fixture gets a small helper that does both through InputScript, which handles posted events after each step. The opening comment also has to mention coming back, since the tests now cover it. The production code stays as it is, and the saved screenshot is still the picture at the second point.

@@ -1,5 +1,5 @@
 // The cross cursor under a moving pointer: XOR lines that leave the picture as it was when they
-// move on, and one repaint when the pointer leaves the plot.
+// move on and look the same when they come back, and one repaint when the pointer leaves the plot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,11 @@
         QApplication::processEvents();
     }
     QImage Front() { return canvas.FrontSurface().image().copy(); }
+    // Moves the pointer to at; the picture once the move's events are handled.
+    QImage FrontAfterMove(QPoint at) {
+        InputScript().move(at).run(&canvas);
+        return Front();
+    }
 
     platform::QtMessagePump pump;
     charttest::ParentStandIn parent;
@@ -56,20 +61,58 @@
     for (const QPoint at : {QPoint(p1.x(), 100), QPoint(200, p1.y())}) {
         EXPECT_EQ(moved.pixel(at), plain.pixel(at));
     }
-    EXPECT_NE(moved.pixel(QPoint(p2.x(), 100)), plain.pixel(QPoint(p2.x(), 100)));
+    // Both lines now stand at the second point.
+    EXPECT_EQ(chart.canvas.GetCrossPoint(), (platform::ui::Point{420, 260}));
+    for (const QPoint at : {QPoint(p2.x(), 100), QPoint(200, p2.y())}) {
+        EXPECT_EQ(moved.pixel(at), plain.pixel(at) ^ 0x00FFFFFFu) << at.x() << "," << at.y();
+    }
     charttest::SaveShot(moved, "cross_cursor");
+}
+
+TEST(CanvasCrossTest, ComingBackToAPointGivesTheSamePicture) {
+    CrossChart chart;
+    const QPoint start(300, 150);
+    const QImage crossed = chart.FrontAfterMove(start);
+    const int32_t composed = chart.canvas.m_nComposeCount;
+    const platform::ui::Rect area = chart.canvas.CrossArea(1);
+    for (const QPoint stop : {QPoint(420, 260), QPoint(area.left + 40, area.bottom - 40)}) {
+        EXPECT_NE(chart.FrontAfterMove(stop), crossed) << stop.x() << "," << stop.y();
+        EXPECT_EQ(chart.FrontAfterMove(start), crossed) << stop.x() << "," << stop.y();
+    }
+    // The lines alone were redrawn, not the chart under them.
+    EXPECT_EQ(chart.canvas.m_nComposeCount, composed);
+}
+
+TEST(CanvasCrossTest, AMoveToTheSamePointKeepsTheCross) {
+    CrossChart chart;
+    const QImage crossed = chart.FrontAfterMove({300, 150});
+    // Checked after each step: a cross that toggles is back after the second.
+    for (int step = 1; step <= 2; ++step) {
+        chart.canvas.CrossOnMove({300, 150});
+        QApplication::processEvents();
+        EXPECT_EQ(chart.Front(), crossed) << "step " << step;
+    }
 }
 
 TEST(CanvasCrossTest, LeavingThePlotRemovesTheCrossOnce) {
     CrossChart chart;
     const QImage plain = chart.Front();
     const int32_t scaleX = chart.canvas.m_rcChart.right - 20;  // in the right price scale
-    InputScript().move({300, 150}).move({scaleX, 150}).run(&chart.canvas);
+    const QImage crossed = chart.FrontAfterMove({300, 150});
+    const int32_t composed = chart.canvas.m_nComposeCount;
+    InputScript().move({scaleX, 150}).run(&chart.canvas);
     EXPECT_EQ(chart.canvas.GetCrossPoint(), (platform::ui::Point{-1, -1}));
     EXPECT_EQ(chart.Front(), plain);
+    // One repaint at most composes the picture once; it may also copy the kept one.
+    const int32_t afterLeaving = chart.canvas.m_nComposeCount;
+    EXPECT_LE(afterLeaving, composed + 1);
     // Further moves outside change nothing.
     InputScript().move({scaleX, 170}).run(&chart.canvas);
     EXPECT_EQ(chart.Front(), plain);
+    EXPECT_EQ(chart.canvas.m_nComposeCount, afterLeaving);
+    // Back in the plot the cross stands as it did before.
+    EXPECT_EQ(chart.FrontAfterMove({300, 150}), crossed);
+    EXPECT_EQ(chart.canvas.GetCrossPoint(), (platform::ui::Point{300, 150}));
 }
 
 }  // namespace
